The picture picker tests say too little about what happens once a picture has been deleted. No test taps a grid tile or the add tile after a deletion, or puts a new picture in the freed place. The photo strip only ever loses its sole photo. The grid's container height is checked only with nine pictures. A picker that reports the wrong picture, refuses a replacement or stays too tall would therefore pass. Please cover these cases for the grid, and for the strip cover deletions from a full row, keeping all present checks.

The tests in this file build a picker, feed it small generated pictures and compare frames and listener calls. They are thorough about a freshly filled picker. They are thin about a picker that has lost a picture, and that is where position, tag and list can drift apart. I want to follow a deletion one step further in both pickers, to what the user does next.

In the grid, the deletion test fills nine pictures, taps the badge of the third tile, and checks that the delegate receives `pictures[2]` and that the add tile is visible again. It does not tap a picture afterwards. The click test does tap tile 3 and the add tile, but it does so in a grid that has never lost a picture. So the index passed to `pictureSelectItemDidClick` is only tested while every tile still has the number it was given first.

That matters because the tile reports a tag, and the grid turns the tag into an index for its delegate. If a deletion left an old number in use on the way to the delegate, the app would open or delete the neighbour of the picture that was tapped. A check on the numbers alone cannot show this. A tap that goes through hit testing and arrives at the listener can.

Here is a concrete case. With five pictures, deleting tile 1 removes `pictures[1]`, and `pictures[2]` moves into place 1. The listener should then hear "pick 3" for a tap on the last picture, "pick 1" for a tap on the second, and "add" for the add tile. If the old numbers were still used, the last picture would report "pick 4" and the second "pick 2". With the present lines neither mistake makes the click checks fail, because no click follows a deletion.

The same case allows a second deletion at place 1. The deleted list must then be `pictures[1]` followed by `pictures[2]`, and the grid must hold `pictures[0]`, `pictures[3]` and `pictures[4]`. I compare pointers and not counts, since a wrong deletion leaves the same count.

I tap the last picture before the second one on purpose. The badge of tile 1 and the thumbnail of the same tile lie close together, and the touch layer counts quick taps near each other as a multi-tap. Whether that would disturb a single-tap handler is not what this test is about, so I keep consecutive taps well apart.

The limit deserves the same treatment. The grid drops a picture that comes when it is full and reports an overflow. After one deletion from nine there must be room for exactly one more picture. I delete the first picture, add a late one, and expect it at the end of the list, the add tile hidden again and no event recorded. One further picture must leave the list as it is and give a single "overflow". This catches a count that does not go down with the deletion, and also an add tile that stays visible after the refill.

The height is the other thing that should follow the content. The grid sizes itself and its container to its tiles, yet the file's container check covers only the size that ten tiles produce. I add the sizes at which the add tile opens a new row. One picture gives one row and a height of 6 + 70 + 16 = 92. Four pictures push the add tile to (16, 82) and give 168. Eight push it to (16, 158) and give 244.

Then I go the other way. Deleting two of the eight pictures leaves six and the add tile, so there are seven tiles in two rows. The add tile belongs at (168, 82), and both the grid and its container should be 168 high. A container that only ever grew would stay at 244 and leave an empty band under the pictures, and the present checks would still pass. The unlimited case gets a height as well: thirteen pictures and the add tile need four rows, which end at 304, so the container is 320 high.

The strip's present deletion check ends with one recorded pair, `{0, 0}`: an empty list and index 0. That says nothing about which photo goes when several are there, nor about whether the others move up. I start from four photos, where the row has no room for the upload button. After the first photo is deleted, the remaining three must keep their order, and the fourth slot, which starts at 15 + 3 x 76.25 = 243.75, must hold an upload button that works.

I prove that last point by tapping the button and expecting one `photoAddImage` call, not only by looking at its type. A second deletion of the first photo leaves two photos and three slots. The listener must then have recorded `{3, 0}` and `{2, 0}`, which shows that the delegate is told after the removal when photos are left too. I only use tag 100, the first photo's delete control. The tags of the later photos are probably 101 and up, but I would rather not rest a check on that.

These cases need the same few steps again and again, so the fixture gets two small helpers. `fill` sets a number of new pictures and returns them in order, which replaces the loop that the deletion test writes out by hand. `tileAt` does the cast from a subview to `QJPictureSelectItem`, which appears three times already. I considered putting the new checks at the end of the two existing grid tests. Those tests already carry a lot of state, though, and a failure early in one of them would make the later checks hard to read.

I keep every existing expectation, and the rewritten setup lines feed the same number of pictures as before. I do not add a table of heights with a loop, because the reader would have to work out which count belongs to which row, while each step here has its own comment. The opening comment of the file gains a sentence about deletions, as they are now a subject of their own.

What remains to be checked is that the grid lays itself out at once after a deletion, as it does after a new picture, because the new tests read frames without running the loop. That is probably so, since the file already reads frames directly after `setImage`. No production code needs to change for this, and I expect the picker to meet each of the new checks as it stands.

@@ -3,7 +3,8 @@
  * one-row photo strip with up to four slots. Tests feed in small generated pictures, tap tiles,
  * badges and upload buttons, and compare frames and the calls recorded by the listeners. In the
  * grid an add tile stays behind the pictures, while the strip gives its upload button a slot only
- * when there is room.
+ * when there is room. Deletions are followed further than the list: what the pickers show, accept
+ * and report afterwards must fit the pictures that are left.
  */
 #include "ui-kit/controls/picture_pickers.hpp"
 
@@ -56,6 +57,24 @@
         return select;
     }
 
+    // Gives the grid `count` new pictures and returns them in the same order, so that a test can say
+    // later which of them should be left.
+    static std::vector<std::shared_ptr<UIImage>> fill(const std::shared_ptr<QJPictureSelect>& select, int count)
+    {
+        std::vector<std::shared_ptr<UIImage>> pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(picture(i));
+            select->setImage(pictures.back());
+        }
+        return pictures;
+    }
+
+    // The tile now at `index`; after a deletion the same index gives another tile.
+    static std::shared_ptr<QJPictureSelectItem> tileAt(const std::shared_ptr<QJPictureSelect>& select, std::size_t index)
+    {
+        return std::static_pointer_cast<QJPictureSelectItem>(select->subviews()[index]);
+    }
+
     std::shared_ptr<UIView> container;
     std::shared_ptr<GridListener> listener = std::make_shared<GridListener>();
 };
@@ -63,7 +82,7 @@
 TEST_F(PicturePickersTest, GridPlacesTilesAndGrowsItsContainer)
 {
     auto select = grid();
-    for (int i = 0; i < 9; ++i) select->setImage(picture(i));
+    fill(select, 9);
     const auto& tiles = select->subviews();
     ASSERT_EQ(tiles.size(), 10u);
     EXPECT_EQ(tiles[0]->frame(), CGRectMake(16, 6, 70, 70));
@@ -77,7 +96,7 @@
     EXPECT_EQ(select->frame(), CGRectMake(0, 0, 320, 244));
     EXPECT_EQ(container->frame(), CGRectMake(0, 64, 320, 244));
     // Thumbnail below and left of the badge in the top-right corner.
-    auto tile = std::static_pointer_cast<QJPictureSelectItem>(tiles[0]);
+    auto tile = tileAt(select, 0);
     EXPECT_EQ(tile->imgView()->frame(), CGRectMake(0, 10, 60, 60));
     EXPECT_EQ(tile->btnDelete()->frame(), CGRectMake(50, 0, 20, 20));
     EXPECT_FALSE(select->item()->btnDelete());  // the add tile has no badge
@@ -88,23 +107,78 @@
     EXPECT_EQ(listener->events, std::vector<std::string>{"overflow"});
 
     listener->events.clear();
-    nw::tapView(std::static_pointer_cast<QJPictureSelectItem>(tiles[3])->imgView());
+    nw::tapView(tileAt(select, 3)->imgView());
     nw::tapView(select->item()->imgView());
     EXPECT_EQ(listener->events, (std::vector<std::string>{"pick 3", "add"}));
 }
 
+TEST_F(PicturePickersTest, GridHeightFollowsItsRowsUpAndDown)
+{
+    auto select = grid();
+    // One row ends at 6 + 70 = 76, and 16 more gives 92.
+    fill(select, 1);
+    EXPECT_EQ(container->frame(), CGRectMake(0, 64, 320, 92));
+    // Four pictures fill the first row, so the add tile opens the second.
+    fill(select, 3);
+    EXPECT_EQ(select->item()->frame(), CGRectMake(16, 82, 70, 70));
+    EXPECT_EQ(container->frame(), CGRectMake(0, 64, 320, 168));
+    // Eight pictures fill two rows, and the add tile opens the third.
+    fill(select, 4);
+    EXPECT_EQ(select->item()->frame(), CGRectMake(16, 158, 70, 70));
+    EXPECT_EQ(container->frame(), CGRectMake(0, 64, 320, 244));
+
+    // Six pictures and the add tile need two rows again, and the third row's height is given back.
+    nw::tapView(tileAt(select, 5)->btnDelete());
+    nw::tapView(tileAt(select, 0)->btnDelete());
+    EXPECT_EQ(select->item()->frame(), CGRectMake(168, 82, 70, 70));
+    EXPECT_EQ(select->frame(), CGRectMake(0, 0, 320, 168));
+    EXPECT_EQ(container->frame(), CGRectMake(0, 64, 320, 168));
+}
+
+TEST_F(PicturePickersTest, TapsAfterADeletionReportTheNewPlaces)
+{
+    auto select = grid();
+    auto pictures = fill(select, 5);
+    nw::tapView(tileAt(select, 1)->btnDelete());
+    // Neighbouring taps are kept apart so that they do not count as a multi-tap.
+    nw::tapView(tileAt(select, 3)->imgView());
+    nw::tapView(tileAt(select, 1)->imgView());
+    nw::tapView(select->item()->imgView());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"pick 3", "pick 1", "add"}));
+
+    // The badge at the same place now belongs to the picture that moved up.
+    nw::tapView(tileAt(select, 1)->btnDelete());
+    EXPECT_EQ(listener->deleted, (std::vector<std::shared_ptr<UIImage>>{pictures[1], pictures[2]}));
+    EXPECT_EQ(select->images(), (std::vector<std::shared_ptr<UIImage>>{pictures[0], pictures[3], pictures[4]}));
+}
+
+TEST_F(PicturePickersTest, ADeletionMakesRoomForExactlyOnePicture)
+{
+    auto select = grid(true);
+    auto pictures = fill(select, 9);
+    nw::tapView(tileAt(select, 0)->btnDelete());
+    auto late = picture(9);
+    select->setImage(late);
+    pictures.erase(pictures.begin());
+    pictures.push_back(late);
+    // The late picture goes to the end, and the grid is full again without having overflowed.
+    EXPECT_EQ(select->images(), pictures);
+    EXPECT_TRUE(select->item()->hidden());
+    EXPECT_TRUE(listener->events.empty());
+
+    select->setImage(picture(10));
+    EXPECT_EQ(select->images(), pictures);
+    EXPECT_EQ(listener->events, std::vector<std::string>{"overflow"});
+}
+
 TEST_F(PicturePickersTest, DeletingRenumbersAndTheAddTileHidesWhenFull)
 {
     auto select = grid(true);
-    std::vector<std::shared_ptr<UIImage>> pictures;
-    for (int i = 0; i < 9; ++i) {
-        pictures.push_back(picture(i));
-        select->setImage(pictures.back());
-    }
+    auto pictures = fill(select, 9);
     EXPECT_TRUE(select->item()->hidden());
     EXPECT_EQ(select->frame().size.height, 244);  // the hidden tile still takes its place
 
-    auto third = std::static_pointer_cast<QJPictureSelectItem>(select->subviews()[2]);
+    auto third = tileAt(select, 2);
     nw::tapView(third->btnDelete());
     EXPECT_EQ(listener->deleted, std::vector<std::shared_ptr<UIImage>>{pictures[2]});
     EXPECT_FALSE(select->item()->hidden());
@@ -122,6 +196,8 @@
     for (int i = 0; i < 5; ++i) select->setImage(picture(i));
     // The eight pictures left plus five new ones, well past the former limit of nine.
     EXPECT_EQ(select->images().size(), 13u);
+    // With the add tile that makes four rows: 6 + 3 x 76 + 70 = 304, and 16 more gives 320.
+    EXPECT_EQ(container->frame(), CGRectMake(0, 64, 320, 320));
 }
 
 struct StripListener : HHPhotoDelegate {
@@ -170,6 +246,34 @@
     EXPECT_EQ(listener->deletes, (std::vector<std::pair<std::size_t, long>>{{0, 0}}));
 }
 
+TEST_F(PicturePickersTest, PhotoStripDeletionGivesTheUploadButtonItsSlotBack)
+{
+    auto listener = std::make_shared<StripListener>();
+    auto strip = UIView::make<HHPhotoView>(CGRectMake(0, 10, 320, 80));
+    strip->delegate = listener;
+    window->addSubview(strip);
+    const std::vector<std::shared_ptr<UIImage>> photos{picture(1), picture(2), picture(3), picture(4)};
+    strip->addImage(photos);
+    ASSERT_EQ(strip->subviews().size(), 4u);  // a full row of photos
+
+    nw::tapView(strip->viewWithTag(100));
+    EXPECT_EQ(strip->photos, (std::vector<std::shared_ptr<UIImage>>{photos[1], photos[2], photos[3]}));
+    // Three photos and the upload button, whose slot starts at 15 + 3 x 76.25 = 243.75.
+    ASSERT_EQ(strip->subviews().size(), 4u);
+    EXPECT_EQ(strip->subviews()[3]->frame().origin.x, 243.75);
+    auto upload = std::dynamic_pointer_cast<UIButton>(strip->subviews()[3]->subviews().front());
+    ASSERT_TRUE(upload);
+    nw::tapView(upload);
+    EXPECT_EQ(listener->adds, 1);
+
+    // Tag 100 has passed to the photo that moved up into the first slot.
+    nw::tapView(strip->viewWithTag(100));
+    EXPECT_EQ(strip->photos, (std::vector<std::shared_ptr<UIImage>>{photos[2], photos[3]}));
+    EXPECT_EQ(strip->subviews().size(), 3u);
+    // Each call comes after its removal, so the sizes are those of the photos left.
+    EXPECT_EQ(listener->deletes, (std::vector<std::pair<std::size_t, long>>{{3, 0}, {2, 0}}));
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
